Folding a parent's subtasks moves the selection to that parent whenever the selected task lies anywhere below it in the store, even when the fold does not hide the selected task. A subtask just completed while completed tasks are hidden has already left the list but stays in the details pane, and folding its former parent takes the user away from it. The same happens to a subtask listed on its own because the task between it and the folding one is not shown. Folding should take the selection only from a task nested under the folding one in the list.

When a fold hides the selected subtask, the parent should take over the selection, because otherwise the user is left on a row that has gone. `setFolded` decides this with `hidesSelection`, which asks `m_subtasks.tree()->isWithin(*selected, *task)`. That is a question about the store's task tree: whether the selected task is the folding task or lies below it through any chain of parent links. It says nothing about whether the selected task is in the list at all, or whether it is indented under the row being folded.

The two questions usually have the same answer, but not always. The presenter deliberately keeps the details on a task that an edit moved out of the view, for instance one completed while completed tasks are hidden. `selectedReminder()` then returns a task that is absent from `remindersArray()`. If the user folds its parent, which has other subtasks showing, `isWithin` is true and `selectReminderFromNotifications(task)` replaces the details they were reading, although the fold has hidden nothing they had selected.

The second mismatch comes from gaps in the view. A task whose direct parent is not shown stands at depth 0, even if its grandparent is listed. Take tasks A, D, B and C, where D and B are subtasks of A, C is a subtask of B, and B is filtered out. Suppose the list holds A at index 0, D at index 1 and C at index 2, so the `parentRow` values are -1, 0 and -1. With C selected, folding A currently gives `hidesSelection` true, because the tree links C to A through B. Yet C has its own place at the top level, and nothing in the view nests it under A.

The presenter's nesting already holds the right answer. Each entry's `parentRow` is the reminder index of the row the task is indented under, and -1 at depth 0. Following that chain from the selected index to the folding index tells me whether the selection sits inside the fold as the user sees it. In the example, C starts at -1 and the answer is false, so C stays selected. With D selected, the chain starts at 0, which equals A's index, and A takes the selection as it does today.

I considered keeping the tree test and adding a check that the selected task is listed. That would cure the completed subtask but not C, which is listed and still lies below A in the tree. I also considered refreshing first and then looking for the selected task among the new rows. That makes the decision depend on how the refresh rebuilds its lists and task objects, and the existing comment already explains why the test belongs before the store changes. Walking the nesting keeps that timing and uses the arrangement the fold acts on.

The walk can be short because a nested parent comes before its subtasks, so each step goes to a smaller index. It continues while the index is greater than the folding task's and then compares for equality. Deeper levels work the same way: with rows P at 0, Q at 1 under P and R at 2 under Q, selecting R and folding P goes from 1 to 0 and finds P. If an unrelated top-level task is selected, the walk ends at -1. Since it starts from the selected row's `parentRow`, a task never counts as nested under itself, which replaces the old `selected != task` condition.

`selectedIndex` supplies the starting point. It gives -1 both when nothing is selected and when the selected task is not in `remindersArray()`, so the kept task needs no separate case, only a check that the index is not negative. The lookup is by pointer, so it assumes that the presenter's selection is one of its own list's objects. Left and Right already depend on that lookup, so I expect it to hold, but it is worth confirming for a selection that arrives through a notification.

The rest of the operation keeps its behaviour. The hidden state is still written through `setSubtasksHidden`, a failure still emits `changeFailed`, and the handover still follows the refresh. Unfolding never hands the selection over, because `folded` remains the first condition. One point I still have to check is that the list really leaves a depth 0 task like C in place when A folds. Its nesting entry suggests so, but the arranging code decides it. If it did leave C out, the selection would simply not move to A.

A test should complete a selected subtask while completed tasks are hidden, fold its parent while another subtask is showing, and expect the completed task to remain selected. A second should use the A, B, C, D arrangement with B hidden and expect C to stay selected. Alongside them, selecting a direct subtask and a subtask two levels down should each still end with the folding task selected, so that the narrower condition does not lose the handover it exists for.

@@ -2,12 +2,30 @@
  * Folds and unfolds a parent's subtasks by writing the hidden state through SubtaskOperations and
  * then refreshing the presenter, whose rebuilt nesting shows the result. It reads the presenter's
  * rows, which map table rows to task indices, and its nesting, one entry per task in
- * remindersArray order holding the fold and the parent's index.
+ * remindersArray order holding the fold and the parent's index. Whether a fold hides the selected
+ * task is read from that nesting too, not from the store's tree: a task may lie below another in
+ * the store and yet not be listed, or be listed on its own because the task between is not shown.
  */
 #include "presentation/tasklist/SubtaskFolding.h"
 
 #include "data/subtasks/SubtaskOperations.h"
 #include "presentation/tasklist/TaskListPresenter.h"
+
+namespace {
+
+// Whether the task at `index` is indented below the one at `ancestor`, at any depth; a task is
+// not below itself. Both are indices into `nesting`.
+bool isNestedUnder(const QList<RowNesting>& nesting, int index, int ancestor)
+{
+    // A parent comes before its subtasks, so the indices only fall on the way up, to -1 at the
+    // top level. Once at or above `ancestor` the walk has met it or never will.
+    int above = nesting.at(index).parentRow;
+    while (above > ancestor)
+        above = nesting.at(above).parentRow;
+    return above == ancestor;
+}
+
+} // namespace
 
 SubtaskFolding::SubtaskFolding(SubtaskOperations& subtasks, TaskListPresenter& list,
                                QObject* parent)
@@ -28,11 +46,12 @@
     // `folded` true.
     if (fold == RowNesting::Fold::None || (fold == RowNesting::Fold::Folded) == folded)
         return false;
-    const store::ReminderPtr selected = m_list.selectedReminder();
     // Worked out before the store changes, since after the refresh a hidden subtask is no longer
-    // in the list to test.
+    // in the list to test. A selected task that is not listed now has no index, and this fold
+    // does not hide it.
+    const int selected = selectedIndex();
     const bool hidesSelection =
-        folded && selected && selected != task && m_subtasks.tree()->isWithin(*selected, *task);
+        folded && selected >= 0 && isNestedUnder(m_list.nesting(), selected, index);
     QString reason;
     if (!m_subtasks.setSubtasksHidden(task, folded, &reason)) {
         Q_EMIT changeFailed(folded ? tr("The subtasks could not be hidden")
@@ -41,6 +60,7 @@
         return false;
     }
     m_list.refresh();
+    // Any other selection stays as the refresh left it, also one shown only in the details.
     if (hidesSelection)
         m_list.selectReminderFromNotifications(task);
     return true;
@@ -49,6 +69,8 @@
 int SubtaskFolding::selectedIndex() const
 {
     const store::ReminderPtr selected = m_list.selectedReminder();
+    // The details may stay on a task that has left the view: it is selected but not in
+    // remindersArray, and reads as none here.
     // indexOf's -1 passes the check, being below any size; an index past the nesting also gives
     // -1.
     const int index = selected ? int(m_list.remindersArray().indexOf(selected)) : -1;
